When a step of the plain Firebird loop fails after the attach, the exception leaves the function with the attachment still open, and with it any transaction and statements the run had at that moment. The program then keeps a connection and uncommitted work that nothing can reach any more, which can get in the way of whatever uses or removes that database next. A failed run should drop its statements, roll back an open transaction and detach, while still reporting the same error. Successful runs must keep their results, their error texts and what the timing covers.

The function keeps its four handles in plain local variables: `db`, `tr`, `update` and `insert`. Apart from `tr`, which the final commit ends, they are released by the calls at the very end, after that commit and after `end` has been taken. Between the attach and that point, every `check` can throw, and a throw skips the release calls. The handles are only numbers to C++, so unwinding the stack discards them without telling the client library anything.

What is left behind depends on where the failure happens. If the product insert fails, the attachment and an active transaction remain. If a prepare fails, two allocated statements remain as well. If an execute in the loop fails, the transaction also holds the pairs that ran before it. In each case the engine sees a live connection with unfinished work, and it stays that way until the process ends.

This matters for a benchmark because the run is rarely alone. The caller in `bench/statements_bench.cpp` passes the path, user and password of an object named `fresh`, which is probably a database made for the measurement and removed afterwards. An attachment that nobody can close would get in the way of that removal, and the second error could hide the first one. I have not confirmed how `fresh` cleans up, but the leak is worth closing in any case.

Take 1000 iterations and suppose the insert fails at `i` equal to 4. `quantity` is then 1 + 4 % 3, which is 2, and the update of that pair has already run. Today `check` throws with the text "insert" followed by the engine's message, and the attachment, both statements and a transaction with four full pairs and a fifth update stay open. With the new lines the same exception leaves the function, but on the way out `insert` and `update` are dropped, the transaction is rolled back and the database is detached. The product row survives in both cases, because its own commit came earlier.

A second example is a database that already holds product 1001. If `CODIGO` is unique there, which is likely, the first `INSERT` fails with "insert product". Today that leaves one attachment and one active transaction. Afterwards `tr` still holds a non-zero handle when its scope ends, so it rolls back, and `db` then detaches. No statement exists yet at that point, so there is none to drop.

The remedy I choose is one small owning class per kind of handle: `Attachment`, `Transaction` and `Statement`. Each releases its handle in the destructor, which runs on a normal return and during unwinding alike. The alternative closest to the present shape is a `try` block around the body with the release calls in a `catch`. That would state the cleanup twice, once for each way out, and the `catch` would have to work out which handles are set. A single structure holding all four handles would be shorter, but its destructor would need the same tests and would hide the order in which things are released.

The order is the part that has to be right. Firebird refuses to detach while a transaction of that attachment is active, so the rollback must come before the detach. C++ destroys locals in the reverse of their declaration, so declaring the attachment first, the transaction second and the statements last gives exactly the sequence I need. I put a comment at the declarations, because the cleanup depends on their order and nothing else at that place says so.

`Transaction` needs a condition that the other two do not. A successful commit sets the handle back to zero, and then there is nothing left to undo. A failed commit leaves the handle set, and a failed start never sets it. Testing for a non-zero handle in the destructor therefore covers all three situations. It also lets one object serve for both transactions, as the single `tr` variable does today.

`Statement` allocates in its constructor but does not prepare there. If the constructor also prepared and the prepare failed, the exception would leave an unfinished object, whose destructor never runs, and the freshly allocated statement would leak again. With allocation alone, a failure means there is no statement to drop. Once the constructor has finished, a later prepare error finds a complete object. It also keeps the present order, in which both statements are allocated before either is prepared.

Errors inside the destructors are ignored. The release calls at the end of the function already ignore their status today, so a successful run behaves the same in that respect. During unwinding there is no better choice, since a second exception would end the program. Each destructor uses a status array of its own, and the message of the original error has already been copied into the exception, so the cleanup cannot overwrite it.

I keep the raw `isc_dsql_*` calls for preparing and executing in the function itself. This loop is the baseline against which the components are measured, and a reader should still see the client library calls directly. The owners only lend out a pointer through `get()`, which is the same pattern that `updateIn.get()` already follows in the loop. The extra cost is an inline accessor that returns an address, which is negligible next to a statement execution.

The timed span must not move. The final commit still sits before `end` is taken, now as `tr.commit("commit")`, which makes the same library call followed by the same check. The destructors run only after the return value has been built, so dropping and detaching stay outside the measured seconds as they are now. One small difference is that `insert` is now dropped before `update`. The two statements do not depend on each other, so this has no effect.

The texts given to `check` stay as they are: "start", "insert product", "commit product", "allocate", "prepare update", "prepare insert", "update", "insert" and "commit". Because two different commits report different texts, `commit` takes the text as a parameter, whereas `start` can hold its own. Copying is deleted for all three owners, since two objects with the same handle would release it twice.

A test should force a failure after the attach and then look at the database from a second connection. A database with `PRODUTOS` but without `ZABROS` does this well: the run must throw with a message beginning "prepare insert", and afterwards no attachment from that run may remain. A failing insert inside the loop would pin down the rollback, by checking that the stock is still 1000000. A plain successful run should still return the requested iteration count and leave the committed rows in place.

@@ -3,7 +3,8 @@
  * transaction commits the product row; a second prepares both statements, runs every pair and
  * commits. Parameters are bound by address once, so the loop changes a plain variable and executes
  * again without rebinding. Each call that is checked turns an engine error into an exception
- * before the next step uses its handle.
+ * before the next step uses its handle. The handles belong to scoped owners, so a run that fails
+ * also drops its statements, rolls back and detaches.
  */
 #include "PlainFirebirdLoop.h"
 
@@ -19,6 +20,66 @@
 namespace zabros::bench {
 
 namespace {
+
+// The owners below release their handles in destructors, which ignore the status: during unwinding
+// the first error is the one to report.
+
+/// The attachment of one run, detached when its scope ends.
+class Attachment
+{
+public:
+    Attachment(const std::string &database, const std::string &user, const std::string &password)
+        : m_handle(attachPlain(database, user, password))
+    {
+    }
+    ~Attachment()
+    {
+        ISC_STATUS_ARRAY st;
+        isc_detach_database(st, &m_handle);
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+    isc_db_handle *get() { return &m_handle; }
+
+private:
+    isc_db_handle m_handle;
+};
+
+/// A transaction that can be started again after each commit, and is rolled
+/// back if its scope ends while it is open.
+class Transaction
+{
+public:
+    explicit Transaction(Attachment &db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (m_handle != 0) {
+            ISC_STATUS_ARRAY st;
+            isc_rollback_transaction(st, &m_handle);
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    void start()
+    {
+        ISC_STATUS_ARRAY st;
+        isc_start_transaction(st, &m_handle, 1, m_db.get(), 0, nullptr);
+        check(st, "start");
+    }
+    void commit(const char *what)
+    {
+        ISC_STATUS_ARRAY st;
+        isc_commit_transaction(st, &m_handle);
+        check(st, what);
+    }
+    isc_tr_handle *get() { return &m_handle; }
+
+private:
+    Attachment &m_db;
+    // A zero handle asks for a new transaction. A commit sets it back to zero; one that fails
+    // leaves it set, for the destructor to roll back.
+    isc_tr_handle m_handle = 0;
+};
 
 /// Input parameters of one statement, bound once to fixed storage that the
 /// loop only rewrites.
@@ -58,6 +119,31 @@
     std::vector<short> m_nulls;
 };
 
+/// An allocated statement, dropped when its scope ends.
+class Statement
+{
+public:
+    // Only allocates. A prepare that failed in here would leave the statement allocated, as the
+    // destructor does not run for an object whose constructor throws.
+    explicit Statement(Attachment &db)
+    {
+        ISC_STATUS_ARRAY st;
+        isc_dsql_allocate_statement(st, db.get(), &m_handle);
+        check(st, "allocate");
+    }
+    ~Statement()
+    {
+        ISC_STATUS_ARRAY st;
+        isc_dsql_free_statement(st, &m_handle, DSQL_drop);
+    }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    isc_stmt_handle *get() { return &m_handle; }
+
+private:
+    isc_stmt_handle m_handle = 0;
+};
+
 // The memory layout of SQL_VARYING: a two-byte length, then the bytes without a terminator. The
 // text may take at most 64 bytes, counted in UTF-8.
 struct Varying {
@@ -76,34 +162,28 @@
                                      const std::string &password, int iterations)
 {
     ISC_STATUS_ARRAY st;
-    isc_db_handle db = attachPlain(database, user, password);
-
-    // A zero handle asks for a new transaction; the commit sets it back to zero, so the same
-    // variable serves for the second one.
-    isc_tr_handle tr = 0;
-    isc_start_transaction(st, &tr, 1, &db, 0, nullptr);
-    check(st, "start");
-    isc_dsql_execute_immediate(st, &db, &tr, 0,
+    // The order of these declarations matters: scope exit releases the statements first, then the
+    // transaction, then the attachment, which cannot be detached while a transaction is open.
+    Attachment db(database, user, password);
+    Transaction tr(db);
+
+    tr.start();
+    isc_dsql_execute_immediate(st, db.get(), tr.get(), 0,
                                "INSERT INTO PRODUTOS (CODIGO, ESTOQUE_ATUAL, NOME) "
                                "VALUES (1001, 1000000, 'PARAFUSO CABEÇA CHATA')",
                                SQL_DIALECT_V6, nullptr);
     check(st, "insert product");
-    isc_commit_transaction(st, &tr);
-    check(st, "commit product");
-
-    isc_start_transaction(st, &tr, 1, &db, 0, nullptr);
-    check(st, "start");
-
-    isc_stmt_handle update = 0, insert = 0;
-    isc_dsql_allocate_statement(st, &db, &update);
-    check(st, "allocate");
-    isc_dsql_allocate_statement(st, &db, &insert);
-    check(st, "allocate");
-    isc_dsql_prepare(st, &tr, &update, 0,
+    tr.commit("commit product");
+
+    tr.start();
+
+    Statement update(db);
+    Statement insert(db);
+    isc_dsql_prepare(st, tr.get(), update.get(), 0,
                      "UPDATE PRODUTOS SET ESTOQUE_ATUAL = ESTOQUE_ATUAL - ? WHERE CODIGO = ?",
                      SQL_DIALECT_V6, nullptr);
     check(st, "prepare update");
-    isc_dsql_prepare(st, &tr, &insert, 0,
+    isc_dsql_prepare(st, tr.get(), insert.get(), 0,
                      "INSERT INTO ZABROS (DATA, CODPRO, DESCRICAO, QUANT, CUSTO_SAIDA, USUARIO, "
                      "PRO_ENTRADA, QUANT_ENTRADA) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                      SQL_DIALECT_V6, nullptr);
@@ -138,19 +218,15 @@
         // Runs 1, 2, 3, 1 and so on. Both statements are bound to this variable, so stock and exit
         // record move by the same amount; 1000 iterations take 1999 from the stock of 1000000.
         quantity = 1 + i % 3;
-        isc_dsql_execute(st, &tr, &update, SQLDA_VERSION1, updateIn.get());
+        isc_dsql_execute(st, tr.get(), update.get(), SQLDA_VERSION1, updateIn.get());
         check(st, "update");
-        isc_dsql_execute(st, &tr, &insert, SQLDA_VERSION1, insertIn.get());
+        isc_dsql_execute(st, tr.get(), insert.get(), SQLDA_VERSION1, insertIn.get());
         check(st, "insert");
     }
     // The commit is inside the timed span, since the work is durable only after it.
-    isc_commit_transaction(st, &tr);
-    check(st, "commit");
+    tr.commit("commit");
     const auto end = std::chrono::steady_clock::now();
 
-    isc_dsql_free_statement(st, &update, DSQL_drop);
-    isc_dsql_free_statement(st, &insert, DSQL_drop);
-    isc_detach_database(st, &db);
     return {iterations, std::chrono::duration<double>(end - start).count()};
 }
 
